In the format table, the columns shared by a whole family of extensions are typed again on every row. Each camera RAW row repeats the same route, flags and order, as does each archive row. The Netpbm rows also repeat their display name, and the IFF ILBM name is spelled out on five rows. One mistyped flag or name would be hard to spot there, and changing a family means touching all its rows. State what each of these families shares in a single place. Every row must keep its present values and position, so detection, loading and the extension lists stay the same.

The table is an array of `FormatInfo`, and every row spells out all six members: extension, display name, route, `announced`, `picture` and `byNameOrder`. That suits a format with facts of its own, such as `icns`. It suits a family badly, because the only new information in a family row is usually the extension.

Camera RAW is the clearest case. There are 44 rows from `3fr` to `x3f`, and each one continues with `nullptr, FormatRoute::CameraRaw, true, true, 0`. The eight archive rows that follow do the same with `nullptr, FormatRoute::Archive, true, false, 0`. The five Netpbm rows, `pam`, `pbm`, `pfm`, `pgm` and `ppm`, repeat a display name as well as a route and flags, and they are spread over three spots because that part of the table is roughly alphabetical.

The cost lies in reading and changing the table. The two flags are adjacent unnamed booleans, so a RAW row with `true, false` would compile and would look almost the same as its neighbours. It would drop one camera format out of batch conversion and archive pages, since `picture` is the member that decides that. Nothing in the present layout says that the RAW rows are meant to agree; a reader has to compare them to find out.

I want the agreement to be written down once, so I add three small `constexpr` functions ahead of the table: `cameraRawRow`, `archiveRow` and `netpbmRow`. Each takes an extension and returns a complete `FormatInfo` with the family's values filled in. The table then says `cameraRawRow(L"cr3")`, which names the family and gives the only thing that varies. A format whose values are its own is still written with braces.

The ILBM rows need different treatment. They share the name `IFF ILBM (Amiga)` and the route, but `iff`, `ilbm` and `lbm` are announced pictures with orders 1, 2 and 3, while `ham` and `ham8` have both flags false and order 0. A function for them would need the flags and the order as parameters, and the call would again be a run of bare booleans and a number. Deriving the flags from a non-zero order would be shorter, but it would tie together two facts that the structure keeps apart. So only the name moves, into the constant `kIlbmName`, and the five rows keep their other columns in view.

I considered default member initializers on `FormatInfo` as well. They would have to go into the header, which this task has no reason to touch, and they could serve only one family at a time: archives need `picture` false while RAW and Netpbm need it true. Named functions put the values next to the family they belong to.

Another possibility is a separate list of extensions per family, expanded into the table. That would save more text, but the table would have to be assembled from pieces, and the Netpbm rows do not stand together. Row order matters, because the table is kept in the detection expression's order and the extension lists are promised in table order. Replacing each row where it stands keeps that order plain to see. A macro would also do the job, but a `constexpr` function gives the same result with type checking and ordinary scoping.

The array remains `constexpr`. Each function only returns an aggregate built from its pointer argument, string literals, an enumerator and constants, all of which are allowed in a constant expression. The extension pointers still refer to string literals with static storage, so whoever keeps a pointer to a row or its text is as safe as before. The functions and the constant sit in the unnamed namespace with the table, so no other file gains a name.

Take `cr3` as an example. Today its row holds the extension `cr3`, a null display name, the route `CameraRaw`, `announced` true, `picture` true and order 0. Under the new lines `cameraRawRow(L"cr3")` returns those same six values. `zip` shows why archives have their own function: its row has `announced` true and `picture` false today, and `archiveRow(L"zip")` returns exactly that, so an archive is still announced without being taken for a picture.

The other two kinds behave the same way. `pfm` goes from a written-out row to `netpbmRow(L"pfm")` and keeps the display name `Netpbm`, the route `Netpbm`, both flags true and order 0. `lbm` keeps its braces, its flags and its order 3, and its display name reads the same text through `kIlbmName`. That matters for the comment above the table, which points out that `info` carries 4 although it stands before `lbm` with 3. Both numbers are still there to be read, so the comment remains true.

There is one edge to keep in mind for later. If a single RAW or archive format ever needs a different flag, name or order, it should go back to a full row instead of the function gaining an optional parameter. Otherwise the function stops meaning that all its rows agree. I say this in the comment above the functions, since that is where someone adding a format will look.

Nothing else has to change. The loader looks up a row by extension and works from the `FormatInfo` it finds, the detection expression iterates over `formatTable()`, and both get rows of the same type with the same contents. Since nothing in the announced rows differs, the recorded detection strings should not need to be recorded again.

The existing tests already cover the parts most at risk. One compares `archiveExtensions()` with the exact sequence from `zip` to `cb7`, and the same test file checks the sizes of the picture and RAW lists against counts taken from the table. Another requires every RAW extension to be a picture, every archive extension not to be one, and `ham` and `ham8` not to be pictures either. A wrong flag in `cameraRawRow` or `archiveRow` would therefore fail for the whole family at once, which is easier to notice than one bad row among 44.

If I wanted to pin down more, it would be the display names, for instance that `findFormat(L"pgm")` gives `Netpbm` and that `findFormat(L"ham8")` gives `IFF ILBM (Amiga)` with `announced` false. Whether a decoder test already checks those names would still have to be looked up. The refactoring itself needs no new test, because it is correct exactly when the table's contents and order are what they were.

@@ -10,6 +10,22 @@
 namespace lumora {
 
 namespace {
+
+// Rows of a family that agree in every column but the extension are written through these
+// functions, so what the family shares stands once. A member that differs in any column is
+// written out in full in the table instead.
+constexpr FormatInfo cameraRawRow(const wchar_t* ext) {
+    return {ext, nullptr, FormatRoute::CameraRaw, true, true, 0};
+}
+constexpr FormatInfo archiveRow(const wchar_t* ext) {
+    return {ext, nullptr, FormatRoute::Archive, true, false, 0};
+}
+constexpr FormatInfo netpbmRow(const wchar_t* ext) {
+    return {ext, L"Netpbm", FormatRoute::Netpbm, true, true, 0};
+}
+
+// The ILBM rows share their name but differ in flags and order, so only the name is kept here.
+constexpr const wchar_t* kIlbmName = L"IFF ILBM (Amiga)";
 
 // Holds one constant table of extensions and answers each question about a format by scanning it
 // from the top. Yes-or-no tests go through findFormat to a single row and read its route or
@@ -47,8 +63,8 @@
     {L"icl", nullptr, FormatRoute::Platform, true, true, 0},
     {L"icns", L"ICNS", FormatRoute::Icns, true, true, 0},
     {L"ico", nullptr, FormatRoute::Platform, true, true, 0},
-    {L"iff", L"IFF ILBM (Amiga)", FormatRoute::Ilbm, true, true, 1},
-    {L"ilbm", L"IFF ILBM (Amiga)", FormatRoute::Ilbm, true, true, 2},
+    {L"iff", kIlbmName, FormatRoute::Ilbm, true, true, 1},
+    {L"ilbm", kIlbmName, FormatRoute::Ilbm, true, true, 2},
     {L"info", nullptr, FormatRoute::AmigaIcon, true, true, 4},
     {L"jbg", nullptr, FormatRoute::Platform, true, true, 0},
     {L"j2c", nullptr, FormatRoute::Jpeg2000, true, true, 0},
@@ -64,20 +80,20 @@
     {L"jxl", nullptr, FormatRoute::JpegXl, true, true, 0},
     {L"jxr", nullptr, FormatRoute::Platform, true, true, 0},
     {L"wdp", nullptr, FormatRoute::Platform, true, true, 0},
-    {L"lbm", L"IFF ILBM (Amiga)", FormatRoute::Ilbm, true, true, 3},
+    {L"lbm", kIlbmName, FormatRoute::Ilbm, true, true, 3},
     {L"mac", L"MacPaint", FormatRoute::MacPaint, true, true, 0},
     {L"mbm", nullptr, FormatRoute::Platform, true, true, 0},
     {L"mng", nullptr, FormatRoute::Platform, true, true, 0},
-    {L"pam", L"Netpbm", FormatRoute::Netpbm, true, true, 0},
-    {L"pbm", L"Netpbm", FormatRoute::Netpbm, true, true, 0},
+    netpbmRow(L"pam"),
+    netpbmRow(L"pbm"),
     {L"pcd", nullptr, FormatRoute::Platform, true, true, 0},
     {L"pcx", L"PCX", FormatRoute::Pcx, true, true, 0},
     {L"pdn", nullptr, FormatRoute::Platform, true, true, 0},
-    {L"pfm", L"Netpbm", FormatRoute::Netpbm, true, true, 0},
-    {L"pgm", L"Netpbm", FormatRoute::Netpbm, true, true, 0},
+    netpbmRow(L"pfm"),
+    netpbmRow(L"pgm"),
     {L"pic", L"Softimage PIC", FormatRoute::StbImage, true, true, 0},
     {L"png", nullptr, FormatRoute::Platform, true, true, 0},
-    {L"ppm", L"Netpbm", FormatRoute::Netpbm, true, true, 0},
+    netpbmRow(L"ppm"),
     {L"psb", nullptr, FormatRoute::Psd, true, true, 0},
     {L"psd", nullptr, FormatRoute::Psd, true, true, 0},
     {L"psp", nullptr, FormatRoute::Platform, true, true, 0},
@@ -101,60 +117,60 @@
     {L"xpm", L"XPM", FormatRoute::Xpm, true, true, 0},
     {L"sxr", nullptr, FormatRoute::Platform, true, true, 0},
     {L"mxr", nullptr, FormatRoute::Platform, true, true, 0},
-    {L"3fr", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"arw", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"bay", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"bmq", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"cap", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"cine", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"cr2", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"cr3", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"crw", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"cs1", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"dc2", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"dcr", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"dng", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"erf", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"fff", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"gpr", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"ia", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"iiq", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"k25", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"kc2", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"kdc", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"mdc", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"mef", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"mos", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"mrw", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"nef", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"nrw", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"orf", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"ori", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"pef", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"ptx", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"pxn", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"qtk", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"raf", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"raw", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"rdc", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"rw1", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"rw2", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"rwl", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"sr2", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"srf", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"srw", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"sti", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"x3f", nullptr, FormatRoute::CameraRaw, true, true, 0},
-    {L"zip", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"rar", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"7z", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"alz", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"hv3", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"cbz", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"cbr", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"cb7", nullptr, FormatRoute::Archive, true, false, 0},
-    {L"ham", L"IFF ILBM (Amiga)", FormatRoute::Ilbm, false, false, 0},
-    {L"ham8", L"IFF ILBM (Amiga)", FormatRoute::Ilbm, false, false, 0},
+    cameraRawRow(L"3fr"),
+    cameraRawRow(L"arw"),
+    cameraRawRow(L"bay"),
+    cameraRawRow(L"bmq"),
+    cameraRawRow(L"cap"),
+    cameraRawRow(L"cine"),
+    cameraRawRow(L"cr2"),
+    cameraRawRow(L"cr3"),
+    cameraRawRow(L"crw"),
+    cameraRawRow(L"cs1"),
+    cameraRawRow(L"dc2"),
+    cameraRawRow(L"dcr"),
+    cameraRawRow(L"dng"),
+    cameraRawRow(L"erf"),
+    cameraRawRow(L"fff"),
+    cameraRawRow(L"gpr"),
+    cameraRawRow(L"ia"),
+    cameraRawRow(L"iiq"),
+    cameraRawRow(L"k25"),
+    cameraRawRow(L"kc2"),
+    cameraRawRow(L"kdc"),
+    cameraRawRow(L"mdc"),
+    cameraRawRow(L"mef"),
+    cameraRawRow(L"mos"),
+    cameraRawRow(L"mrw"),
+    cameraRawRow(L"nef"),
+    cameraRawRow(L"nrw"),
+    cameraRawRow(L"orf"),
+    cameraRawRow(L"ori"),
+    cameraRawRow(L"pef"),
+    cameraRawRow(L"ptx"),
+    cameraRawRow(L"pxn"),
+    cameraRawRow(L"qtk"),
+    cameraRawRow(L"raf"),
+    cameraRawRow(L"raw"),
+    cameraRawRow(L"rdc"),
+    cameraRawRow(L"rw1"),
+    cameraRawRow(L"rw2"),
+    cameraRawRow(L"rwl"),
+    cameraRawRow(L"sr2"),
+    cameraRawRow(L"srf"),
+    cameraRawRow(L"srw"),
+    cameraRawRow(L"sti"),
+    cameraRawRow(L"x3f"),
+    archiveRow(L"zip"),
+    archiveRow(L"rar"),
+    archiveRow(L"7z"),
+    archiveRow(L"alz"),
+    archiveRow(L"hv3"),
+    archiveRow(L"cbz"),
+    archiveRow(L"cbr"),
+    archiveRow(L"cb7"),
+    {L"ham", kIlbmName, FormatRoute::Ilbm, false, false, 0},
+    {L"ham8", kIlbmName, FormatRoute::Ilbm, false, false, 0},
 };
 
 // Walks the table once and copies the extension of each row that `take` accepts, so the result
